When periodicity decides the voicing, one frame whose peak is NaN or infinite spoils the decisions for good frames around it. The level references near it become NaN or infinite, so quiet remains of a note may pass as voiced, or a sound note may be rejected as too quiet. The broken frame itself can be voiced as well.

Such a frame should come out unvoiced under this rule, and the levels of its neighbours should be taken from finite peaks only. Results for input whose peaks are all finite must stay exactly as they are.

The weak point is `slidingMaximum`, which supplies the levels that the periodicity rule compares. It keeps a deque of frames with falling values and drops a frame from the back when `values[candidates.back()] <= values[next]`. That works for ordinary numbers, but any comparison with NaN is false. A NaN therefore enters the deque without displacing anything and no later value can displace it. It stays until it leaves the window at the front, and until then it separates the frames before it from the frames after it.

The reach 1 convention from the function's own comment shows this with the values 1, NaN, 3, 0. The present lines return 1, 1, NaN, 3. Frame 2 gets NaN because the NaN has reached the front of the deque. Frame 1 is wrong in a less obvious way: it gets 1 although 3 lies in its window, because the NaN blocks the removal of the 1. If values that are not finite are passed over, the same input gives 1, 3, 3, 3, which is the largest finite value in each window.

Both kinds of bad value then distort the flags, in opposite directions. `drowned` comes from a comparison of the frame's level with a reference, so a NaN on either side makes it false, and a frame that should be rejected as far too quiet gets through. An infinite peak on a periodic frame does the reverse. The reference becomes infinite, and a good frame with a level of 0.5 is below it after multiplication by any positive gain, so it counts as drowned.

The broken frame needs its own treatment too, because `audible` reads `x.peak` directly. Take a frame with an infinite peak, a `minNormalisedDifference` of 0.04 and a probability of 0.1. Today its own level and its references are all infinite, so it is neither drowned nor faded, and `audible` is true. It becomes seed, candidate and anchor, and is voiced although the network rejects it. With an `eligible` flag that also requires a finite peak, it gets none of the three flags. A NaN peak with a probability of 0.9 is refused in the same way. I think that is right, because the network takes the peak as one of its inputs and its answer is then no independent evidence.

I considered replacing bad peaks with 0 before the levels are computed. That would give the same levels, but every vector passed to `slidingMaximum` would have to be cleaned first. Passing over such values inside the function covers each call at once and keeps its contract simple. Throwing an exception would be too harsh, since one bad frame would then cost the decisions for a whole recording.

Skipping values has one consequence inside the function: the deque can now be empty, which the present comment rules out. Both the loop that drops expired frames and the read of the front therefore need a check. A window without any finite value keeps the 0 that `largest` is initialised with. The comment has to change along with the code.

I accept one side effect. A broken frame in the middle of a note is no longer a candidate, so it splits the stretch, and each half needs its own seed to stay voiced. The alternative is to bridge the gap, which would claim voicing for a frame without a valid level. For finite peaks nothing changes: the new check never skips a value, the deque always holds an entry, and `eligible` equals `! drowned`.

Tests should put one NaN peak, and separately one infinite peak, into a steady periodic note, and expect only that frame to be unvoiced. A much quieter tail next to a NaN frame should still be rejected. It also has to be checked that the build does not use a fast-math option, because compilers may then treat `std::isfinite` as always true.

@@ -3,7 +3,8 @@
  * growing stretches from periodic frames. The second way first measures each frame's level against
  * its surroundings, then derives three flags per frame: seed, candidate and anchor. A single scan
  * joins neighbouring candidates into stretches, keeps those that contain a seed and trims their
- * ends to anchors.
+ * ends to anchors. A frame whose peak is NaN or infinite comes from damaged input: the second way
+ * leaves it unvoiced and ignores its peak when measuring the levels of the frames around it.
  */
 #include "VoicingDecision.h"
 #include "FrameClassification.h"
@@ -17,7 +18,9 @@
     using Limits = VoicingDecisionLimits;
     using Classification = FrameClassificationLimits;
 
-    /** Per frame, the largest value within the reach either side. */
+    /** Per frame, the largest finite value within the reach either side, or 0 if there is none.
+        NaN and infinite values say nothing about the level, so they are passed over instead of
+        spreading to every frame whose window holds them. */
     std::vector<float> slidingMaximum (const std::vector<float>& values, size_t reach)
     {
         // The deque makes the cost linear whatever the reach, as each frame enters and leaves at
@@ -32,6 +35,12 @@
         {
             for (; next < n && next <= f + reach; ++next)
             {
+                // Every comparison with NaN is false, so a NaN in the deque would never give way
+                // to a larger value and would shield the smaller ones before it. An infinite
+                // value would displace all the others.
+                if (! std::isfinite (values[next]))
+                    continue;
+
                 // An earlier frame that is no larger also drops out of the window sooner, so it
                 // can no longer be the maximum.
                 while (! candidates.empty() && values[candidates.back()] <= values[next])
@@ -40,12 +49,14 @@
             }
 
             // Adding the reach to the front avoids the unsigned wrap that f - reach would have
-            // near the start. The deque cannot run empty here, because frame f or a later one at
-            // least as large is still in it.
-            while (candidates.front() + reach < f)
+            // near the start. The deque runs empty only where the window holds no finite value;
+            // otherwise the largest one, or a later one equal to it, is still in it.
+            while (! candidates.empty() && candidates.front() + reach < f)
                 candidates.pop_front();
 
-            largest[f] = values[candidates.front()];
+            // With an empty deque the frame keeps its initial 0.
+            if (! candidates.empty())
+                largest[f] = values[candidates.front()];
         }
 
         return largest;
@@ -98,6 +109,9 @@
         {
             const auto& x = features[f];
             const bool drowned = levels.below (f, levels.loudestPeriodicAround, tailGain);
+            // Without a finite peak the frame has no level of its own to judge. The network reads
+            // the same peak, so its output is no evidence for such a frame either.
+            const bool eligible = std::isfinite (x.peak) && ! drowned;
             const bool faded = levels.below (f, levels.loudestNear, fadeGain);
             const bool network = probabilities[f] > Classification::voicedProbability;
             const bool audible = x.peak >= Classification::quietPeak && ! faded;
@@ -105,11 +119,11 @@
                             && x.bandEnergyRatio >= Limits::tonalBandEnergyRatio;
             // Each seed is also an anchor and each anchor also a candidate, so trimming a seeded
             // stretch cannot empty it; keep this nesting when changing a condition. An audible
-            // frame at 0.6 that the network rejects is a candidate only. A drowned frame gets none
-            // of the flags, even if the network voices it.
-            seed[f] = ! drowned && ((x.minNormalisedDifference < Limits::clearlyPeriodic && (audible || network)) || tonal);
-            candidate[f] = ! drowned && (network || (audible && x.minNormalisedDifference < Limits::stillPeriodic));
-            anchor[f] = ! drowned && (network || (audible && x.minNormalisedDifference < Limits::clearlyPeriodic));
+            // frame at 0.6 that the network rejects is a candidate only. A frame that is drowned or
+            // has no finite peak gets none of the flags, even if the network voices it.
+            seed[f] = eligible && ((x.minNormalisedDifference < Limits::clearlyPeriodic && (audible || network)) || tonal);
+            candidate[f] = eligible && (network || (audible && x.minNormalisedDifference < Limits::stillPeriodic));
+            anchor[f] = eligible && (network || (audible && x.minNormalisedDifference < Limits::clearlyPeriodic));
         }
 
         for (size_t first = 0; first < n;)
